Each run of the start-up benchmark prints a single RSS and a single PSS figure for a program's whole process tree. When the launcher uses more memory than MiniBrowser, the output doesn't show whether the program itself, its web process or another helper is responsible. Add an option `--processes N` that lists the N largest processes by resident memory under each run's row, with name, pid, RSS and PSS. Any processes beyond N should be summed up in one further line, so the parts still account for the run's totals. Without the option, the output must stay as it is.

In `measure`, the loop over `process_tree(pid)` already visits each process of the measured program while it is still running. For each `member` it reads `VmRSS:` from `status` and `Pss:` from `smaps_rollup`, converts the values to MiB and adds them straight into `result.rss_mib` and `result.pss_mib`. The individual values are gone as soon as they are added, and `Measurement` has no field that could hold them. The row that `main` prints for a run can therefore only show the two sums.

The sums answer whether the launcher is heavier than MiniBrowser, but not why. If a run's RSS is high, the cause could be the program's own process, a web process or some other helper, and each of these calls for a different response. The detail has to be collected at the moment of the sums, because the process group gets SIGTERM directly after the loop. Running `ps` by hand beside the benchmark would look at a different moment and would have to find the right tree first.

I keep the values in a small struct per process, with pid, name, RSS and PSS, and give `Measurement` a vector of them. The totals are still accumulated in the same loop from the same two `read_kib` calls, so the run's row and the listing come from a single reading. Walking the tree a second time for the listing would be worse, since memory can change between two passes and the parts would then disagree with the total above them.

For the name I read `/proc/<pid>/comm`, which is a single line and needs only an `std::ifstream` and `std::getline`. The kernel cuts this name to 15 characters, so a process called `WebKitWebProcess` appears as `WebKitWebProces`. That is still enough to recognise it, and it gives the column a fixed width. The full command line would be longer and would make the table hard to read. Two helpers can share a name, so the pid is printed next to it to tell them apart.

The option has to fit the existing parser, which steps through `argv` two at a time as name and value. A bare flag would shift every pair after it, so `--processes` takes a count, which is also a useful thing to choose. The default is 0 and prints nothing extra. The value goes through `std::atoi` like `--runs`, but with a lower bound of 0 instead of 1, so a negative or non-numeric value simply leaves the listing off.

I sort by RSS, largest first, because that is the first memory column of the row. PSS would be a possible key too, but `read_kib` probably gives 0 for a file that can't be read, and a process whose `smaps_rollup` is closed to us would then sink to the bottom however large it is. The sort sits after the loop and before the SIGTERM. By then the paint samples have already been evaluated, so it can't affect the first-paint figure.

As an example, assume a tree whose processes have an RSS of 180, 95 and 40 MiB. Today the row shows 315.0 MiB and nothing more. With `--processes 2`, the same row is followed by a line for the 180.0 MiB process, a line for the 95.0 MiB process, and a line labelled `1 more` with 40.0 MiB. With `--processes 5`, all three processes get a line of their own and there is no remainder line, because the count is capped at the size of the vector.

A process may end between the tree walk and the reads, or may have exited and still be waiting for its parent. In both cases it has no `VmRSS:` to report and should add 0 to the sums, and a line of zeros would only be clutter. I therefore store a process only when its RSS is above 0. What remains still adds up to the run's totals, apart from rounding to one decimal.

The listing is printed directly after the run's row and before the check for a negative `first_paint_ms`. A run where no window was sampled still has its memory read if the program started, and the breakdown is particularly useful there because it shows which helpers were alive. If the spawn failed, `measure` returns an empty result, the vector is empty and no line is printed. The columns are padded so that RSS and PSS line up with those of the row above.

A check by hand should run once without the option and confirm that each run still takes one row in the old format. It should then run with `--processes 1` and confirm that the listed process plus the remainder line match the row's RSS and PSS within rounding. A count larger than the tree should list every process with memory in falling order of RSS and print no remainder. The medians need no change, since they are built from the same totals as before.

@@ -47,6 +47,14 @@
   std::array<unsigned long, 5> pixels;
 };
 
+// One process of the measured tree, as it stood when the tree's memory was read.
+struct ProcessMemory {
+  pid_t pid;
+  std::string name;
+  double rss_mib;
+  double pss_mib;
+};
+
 // A negative first_paint_ms means no window was ever sampled, and main then leaves the run out of
 // the medians.
 struct Measurement {
@@ -54,6 +62,7 @@
   int white_before_paint = 0;  // samples before the first paint with a white pixel (a flash)
   double rss_mib = 0;
   double pss_mib = 0;
+  std::vector<ProcessMemory> processes;  // the parts of the two sums, largest RSS first
 };
 
 // The child gets exactly `env` and nothing inherited. The pointer arrays borrow the strings of
@@ -273,9 +282,20 @@
   // each of them, while PSS splits it among them, so the RSS sum is the larger.
   for (pid_t member : process_tree(pid)) {
     fs::path proc = "/proc/" + std::to_string(member);
-    result.rss_mib += read_kib(proc / "status", "VmRSS:") / 1024.0;
-    result.pss_mib += read_kib(proc / "smaps_rollup", "Pss:") / 1024.0;
-  }
+    ProcessMemory memory{};
+    memory.pid = member;
+    // The kernel cuts this name to 15 characters: WebKitWebProcess reads "WebKitWebProces".
+    std::ifstream comm(proc / "comm");
+    std::getline(comm, memory.name);
+    memory.rss_mib = read_kib(proc / "status", "VmRSS:") / 1024.0;
+    memory.pss_mib = read_kib(proc / "smaps_rollup", "Pss:") / 1024.0;
+    result.rss_mib += memory.rss_mib;
+    result.pss_mib += memory.pss_mib;
+    // A process that has ended adds nothing to the sums, so it is not kept as a part of them.
+    if (memory.rss_mib > 0) result.processes.push_back(memory);
+  }
+  std::sort(result.processes.begin(), result.processes.end(),
+            [](const ProcessMemory& a, const ProcessMemory& b) { return a.rss_mib > b.rss_mib; });
   kill(-pid, SIGTERM);
   // Allows about 5 s (50 waits of 100 ms) for a clean exit before the group is killed.
   for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -295,18 +315,41 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Lists the first `limit` processes under a run's row, in the row's RSS and PSS columns. Any that
+// are left over share one last line, so the lines together account for the run's totals.
+void print_processes(const std::vector<ProcessMemory>& processes, std::size_t limit) {
+  if (limit == 0) return;
+  auto shown = std::min(limit, processes.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& process = processes[i];
+    std::printf("     %-15s %7d   %6.1f MiB %6.1f MiB\n", process.name.c_str(), static_cast<int>(process.pid),
+                process.rss_mib, process.pss_mib);
+  }
+  if (shown == processes.size()) return;
+  double rss_mib = 0, pss_mib = 0;
+  for (std::size_t i = shown; i < processes.size(); ++i) {
+    rss_mib += processes[i].rss_mib;
+    pss_mib += processes[i].pss_mib;
+  }
+  auto label = std::to_string(processes.size() - shown) + " more";
+  std::printf("     %-23s   %6.1f MiB %6.1f MiB\n", label.c_str(), rss_mib, pss_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string launcher = ORTAVINE_LAUNCHER_BINARY;
   std::string pages = ORTAVINE_PAGES_DIR;
+  // How many of the largest processes to list under each run; 0 prints the totals alone.
+  std::size_t listed = 0;
   // Options come in pairs of name and value; a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--launcher") launcher = argv[i + 1];
     if (option == "--pages") pages = argv[i + 1];
+    if (option == "--processes") listed = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   if (!fs::exists(fs::path(pages) / "index.html") || !fs::exists(minibrowser)) {
     std::fprintf(stderr, "needs %s/index.html and %s\n", pages.c_str(), minibrowser);
@@ -347,6 +390,7 @@
                         : measure(display, display_name, {minibrowser, page_url}, home);
       std::printf("%-4d %-12s %9.1f ms %6.1f MiB %6.1f MiB  %d\n", run, ours_now ? "launcher" : "MiniBrowser",
                   m.first_paint_ms, m.rss_mib, m.pss_mib, m.white_before_paint);
+      print_processes(m.processes, listed);
       if (m.first_paint_ms < 0) {
         std::fprintf(stderr, "no first paint seen\n");
         continue;
